A whole-number slider only behaves when its bounds and key step are themselves whole. With bounds of 0.5 and 4.5, the value can round up to 5, outside the range, and the handle is then laid out past the end of the slide area. A key step of 0.5 can leave an arrow key with no effect.

Please support fractional bounds and key steps here. The value should stay within the range, the track should run from the lowest to the highest whole number available, and key steps should be whole and at least 1. If the bounds contain no whole number, treat the slider as a plain one. Sliders with whole bounds and steps must not change.

Clean clamps the value to _min and _max first and rounds it afterwards when _whole is set. That order keeps the range when both bounds are whole, but rounding a clamped value can carry it back over a fractional bound. SetRange accepts any two floats, so nothing rules such bounds out. The result breaks the basic promise of the class, which is a value between a minimum and a maximum.

Bounds of 0.5 and 4.5 on a whole-number slider show it. SetNormalizedValue(1.0f) computes 0.5 + 4 * 1 = 4.5, Clean leaves 4.5 after the clamp and then rounds it to 5. NormalizedValue then returns (5 - 0.5) / 4 = 1.125. The layout takes its anchors from that fraction, so the handle ends up an eighth of the track beyond the slide area. The lower side fails in the same way: with a minimum of 0.2, a value of 0 is clamped to 0.2 and rounded back to 0, which is below the minimum.

The smallest remedy would be to clamp a second time after rounding, but that turns 5 into 4.5, which is no longer a whole number. Clamping to the whole numbers inside the bounds is what a whole-number slider means, so the low end becomes std::ceil(min) and the high end std::floor(max). For 0.5 and 4.5 that gives 1 and 4, and rounding a value already held between two whole numbers cannot leave them.

Fixing Clean alone would leave the track wrong. If NormalizedValue still divided by _max - _min, the highest value, 4, would sit at 3.5 / 4 = 0.875, and the handle would stop short of the end while the pointer goes on. I want the lowest whole number at 0 and the highest at 1. NormalizedValue and SetNormalizedValue are inverses of each other, so both must use the same two ends as Clean. That is why the ends come from one helper, SpanOf, and are not worked out separately in each function.

With the new lines, SetNormalizedValue(1.0f) on the same slider computes 1 + 3 * 1 = 4, Clean keeps 4, and NormalizedValue returns (4 - 1) / 3 = 1. A fraction of 0.6 gives 2.8, which rounds to 3 and is shown at two thirds of the track. The handle still jumps between whole numbers, as it should, but both ends of the slide area can now be reached and neither can be passed.

Some bounds contain no whole number at all, such as 0.2 and 0.8. There the ceiling is 1 and the floor is 0, and passing those to std::clamp would be undefined behaviour, since the low argument must not exceed the high one. Something has to give, and I prefer to keep the range. SpanOf returns the given bounds with whole set to false, so Clean skips the rounding and the slider moves like a plain one. At the other extreme, bounds of 0.5 and 1.5 contain only the number 1. The two ends are then equal, and the existing guard in NormalizedValue gives 0 without dividing by zero.

KeyStep has the related weakness. It returns any positive _keyStep unchanged, even for a whole-number slider. At a value of 3 with a step of 0.5, a step up reaches 3.5 and rounds to 4, but a step down reaches 2.5 and rounds to 3, so the key does nothing. Rounding the step itself, with a floor of 1, makes both directions move by the same amount: 0.5 becomes 1 and 2.5 becomes 3. Where the bounds contain no whole number, the step follows the plain rule, because a default step of 1 would be wider than the whole range.

Callers can notice a few differences. KeyStep may now return a different number from the one given to SetKeyStep, and NormalizedValue on a whole-number slider with fractional bounds is measured between the inner whole numbers. I leave _min and _max as SetRange stores them, so MinValue and MaxValue keep reporting the bounds that were asked for. Narrowing the stored bounds would lose them, and switching whole numbers off later could not bring them back.

Existing uses should be safe. When the bounds are whole, std::ceil and std::floor return them unchanged, so all the arithmetic on them is as before. The focus and slider tests set whole-number sliders with ranges such as 0 to 10 and 0 to 100, and they fall under this case. A slider without whole numbers gets _min and _max back directly and its key step untouched.

A test should use the 0.5 to 4.5 slider and check that the two ends of the track give 1 and 4, with normalized values of 0 and 1. It should also check that a key step of 0.5 moves the value from 3 to 4 and from 3 to 2, and that bounds of 0.2 and 0.8 keep a value of 0.5 as it is. A check that MinValue still returns 0.5 would pin down that the bounds are not rewritten.

@@ -4,6 +4,10 @@
  * the anchors and only then tells listeners. A drag runs the layout backwards: DragTo finds the
  * fraction along the slide area and SetNormalizedValue maps it into the range. UpdateVisuals and
  * DragTo must agree on axis and reversal, or the handle would part from the pointer.
+ *
+ * The bounds and the key step of a whole-number slider may be fractional. Clean and both
+ * normalized functions take the ends of the track from SpanOf, so that they agree on which
+ * values lie at 0 and at 1.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,9 +19,33 @@
 
 namespace ui {
 
+namespace {
+
+// The values a slider can take: from `low` to `high`, rounded when `whole` is set.
+struct ValueSpan {
+    float low;
+    float high;
+    bool whole;
+};
+
+// A whole-number slider runs between the lowest and the highest whole number inside its bounds,
+// so 0.5 to 4.5 gives 1 to 4. Bounds with no whole number inside, such as 0.2 to 0.8, are kept
+// as they are with `whole` off, since rounding there would always leave the range.
+ValueSpan SpanOf(float min, float max, bool whole) {
+    if (whole) {
+        const float low = std::ceil(min);
+        const float high = std::floor(max);
+        if (low <= high) return {low, high, true};
+    }
+    return {min, max, false};
+}
+
+}  // namespace
+
 float Slider::Clean(float value) const {
-    float v = std::clamp(value, _min, _max);
-    if (_whole) v = std::round(v);
+    const ValueSpan span = SpanOf(_min, _max, _whole);
+    float v = std::clamp(value, span.low, span.high);
+    if (span.whole) v = std::round(v);
     return v;
 }
 
@@ -39,7 +67,8 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 // Takes the bounds in either order, then cleans the current value again: 0.5 put into a range of 2
-// to 5 becomes 2 and notifies listeners.
+// to 5 becomes 2 and notifies listeners. The bounds are stored as given even when the slider holds
+// whole numbers: 9 put into a range of 0.5 to 4.5 then becomes 4, and the maximum stays 4.5.
 void Slider::SetRange(float minValue, float maxValue) {
     _min = std::min(minValue, maxValue);
     _max = std::max(minValue, maxValue);
@@ -51,10 +80,17 @@
     Set(_value, true);
 }
 
-// An empty range gives 0 instead of a division by zero.
-float Slider::NormalizedValue() const { return _max > _min ? (_value - _min) / (_max - _min) : 0.0f; }
+// An empty range gives 0 instead of a division by zero, and so does a whole-number slider with a
+// single whole number inside its bounds.
+float Slider::NormalizedValue() const {
+    const ValueSpan span = SpanOf(_min, _max, _whole);
+    return span.high > span.low ? (_value - span.low) / (span.high - span.low) : 0.0f;
+}
 
-void Slider::SetNormalizedValue(float t) { SetValue(_min + (_max - _min) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) {
+    const ValueSpan span = SpanOf(_min, _max, _whole);
+    SetValue(span.low + (span.high - span.low) * std::clamp(t, 0.0f, 1.0f));
+}
 
 void Slider::SetDirection(SliderDirection d) {
     _direction = d;
@@ -71,9 +107,12 @@
     UpdateVisuals();
 }
 
+// Between whole numbers the step is whole too, and at least 1. A step of 0.5 would take 3 up to 4,
+// but 2.5 rounds back to 3 on the way down.
 float Slider::KeyStep() const {
-    if (_keyStep > 0.0f) return _keyStep;
-    return _whole ? 1.0f : (_max - _min) / 20.0f;
+    const bool whole = SpanOf(_min, _max, _whole).whole;
+    if (_keyStep > 0.0f) return whole ? std::max(1.0f, std::round(_keyStep)) : _keyStep;
+    return whole ? 1.0f : (_max - _min) / 20.0f;
 }
 
 void Slider::Awake() {
